Two tests in the scrolling and frame suite look at only half of what they claim. The double click on the right arrow checks the scroll position and the system commands, but not the WM_HSCROLL messages, so a first scroll that does not end before the second starts goes unnoticed. The frame change test checks the WM_SIZE messages, but not the client area itself, so a wrong report or a silent resize passes. Both tests should check the messages together with the window's resulting state, so that such faults fail. The existing checks stay, and platform behaviour does not change.

The two tests share one weakness: each observes either the scroll or size messages or the resulting state of the window, but not both. After the double click, the present lines read GetScrollPos for SB_HORZ and then the recorded WM_SYSCOMMAND entries. In the frame change test, they compare the sizes log with expected WM_SIZE parameters and, once before has been read at the start, never ask the window how large its client area is. A defect that appears only on the unobserved side therefore passes.

For the double click, the fixture already collects scroll notifications in codes, but this test ignores them. Suppose the platform loses the end of the first press and sends SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL. The position probably still reaches 2, because the fixture's handler advances it once per SB_LINEDOWN, and two SC_HSCROLL commands are still recorded. The present checks accept this. With the full sequence pinned as line down, end, line down, end, all on WM_HSCROLL, the comparison fails because there are three entries instead of four.

The same comparison catches a press that also notifies the vertical bar, since any WM_VSCROLL entry makes the sequence differ. I still check that the vertical position is 0, because that is the state side of the same claim and gives a clearer failure than a vector of records. The first command's point is unchecked today, although the second one's is compared with rightArrow. Both presses happen at the same place, so the first deserves the same expectation.

In the frame change test, the clearest gap is the step in which nothing changes. Its comment says that the client area keeps its size, yet the only evidence is that calculations is 1 and that sizes is empty. If the recalculation shrank the client area and the platform forgot to send WM_SIZE, the log would be empty and the step would pass. A missing WM_SIZE after a resize is exactly the kind of fault this test should notice, so I compare the real client size with before at this point.

The other three steps have the opposite gap. Take a client area of 292 by 173 before the vertical bar is added. The expected message carries 275 by 173. If the platform sends that message while GetClientRect still answers 292 by 173, the present comparison passes. Under the new lines, the message check still passes, but the width check reports 292 against 275. The menu and the empty scroll range get the same treatment, with the height reduced by menuHeight in both cases and the width back at before.cx in the last one.

I put the paired checks into two small fixture helpers instead of repeating them in the test. One compares the client area with an expected width and height, and the quiet step needs only that one. The other expects exactly one SIZE_RESTORED message with those dimensions and then calls the first. Keeping the message and the state on the same pair of arguments means that the two expectations cannot drift apart. Because a failure inside a helper would point at the helper's line, each call passes a short description that SCOPED_TRACE adds to the output.

An alternative is to read the client area inside the WM_SIZE reaction, which would also pin down the order in which the size is updated and reported. I do not do that, because the test makes no claim about that order, and I would have to check the platform first. Reading the size after each call returns is enough to compare the report with the outcome. The helper leaves the log alone, so the places that clear sizes between steps keep their meaning.

No existing expectation becomes weaker: the WM_SIZE comparisons still demand a single entry with the same type and dimensions, and the calculation counts of 1 and 2 remain. The width and height are compared as separate integers, so a failure shows a readable dimension instead of a packed LPARAM. All new checks should hold on a correct platform, since they only demand that its messages and its window state agree.

@@ -84,8 +84,18 @@
     const POINT rightArrow = at(300 - 4 - 17 - 8, 200 - 4 - 8);
     driver().doubleClick(rightArrow);
     EXPECT_EQ(GetScrollPos(app, SB_HORZ), 2);
+    EXPECT_EQ(GetScrollPos(app, SB_VERT), 0) << "the vertical bar has no part in it";
+    // Each press is a scroll of its own: the first one ends before the second starts.
+    const std::vector<Code> scrolled = {
+        {WM_HSCROLL, SB_LINEDOWN},
+        {WM_HSCROLL, SB_ENDSCROLL},
+        {WM_HSCROLL, SB_LINEDOWN},
+        {WM_HSCROLL, SB_ENDSCROLL},
+    };
+    EXPECT_EQ(codes, scrolled);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].command, WPARAM(SC_HSCROLL | HTHSCROLL));
+    EXPECT_EQ(commands[0].point, MAKELPARAM(rightArrow.x, rightArrow.y));
     EXPECT_EQ(commands[1].command, WPARAM(SC_HSCROLL | HTHSCROLL)) << "the double click presses again";
     EXPECT_EQ(commands[1].point, MAKELPARAM(rightArrow.x, rightArrow.y));
 }
@@ -140,6 +150,19 @@
         LPARAM size;
         bool operator==(const Size&) const = default;
     };
+    // The client area as the window itself gives it, whatever WM_SIZE said.
+    void expectClientArea(HWND hwnd, int cx, int cy, const char* step) {
+        SCOPED_TRACE(step);
+        const SIZE client = clientSize(hwnd);
+        EXPECT_EQ(int(client.cx), cx) << "width of the client area";
+        EXPECT_EQ(int(client.cy), cy) << "height of the client area";
+    }
+    // Exactly one WM_SIZE in the log, and a client area of the size it reports.
+    void expectResizedOnce(HWND hwnd, int cx, int cy, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sizes, (std::vector<Size>{{SIZE_RESTORED, MAKELPARAM(cx, cy)}}));
+        expectClientArea(hwnd, cx, cy, "after WM_SIZE");
+    }
     std::vector<Size> sizes;
     int calculations = 0;
 };
@@ -155,11 +178,12 @@
     SetWindowPos(w, 0, 0, 0, 0, 0, frameChanged);
     EXPECT_EQ(calculations, 1);
     EXPECT_TRUE(sizes.empty());
+    expectClientArea(w, before.cx, before.cy, "unchanged frame");
 
     SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) | WS_VSCROLL);
     SetWindowPos(w, 0, 0, 0, 0, 0, frameChanged);
     EXPECT_EQ(calculations, 2);
-    EXPECT_EQ(sizes, (std::vector<Size>{{SIZE_RESTORED, MAKELPARAM(before.cx - 17, before.cy)}}));
+    expectResizedOnce(w, before.cx - 17, before.cy, "vertical bar added");
 
     // A menu bar set on the window takes a line from the client area.
     sizes.clear();
@@ -167,13 +191,12 @@
     AppendMenu(bar, MF_STRING, 1, "&Item");
     ASSERT_TRUE(SetMenu(w, bar));
     const int menuHeight = GetSystemMetrics(SM_CYMENU);
-    EXPECT_EQ(sizes,
-              (std::vector<Size>{{SIZE_RESTORED, MAKELPARAM(before.cx - 17, before.cy - menuHeight)}}));
+    expectResizedOnce(w, before.cx - 17, before.cy - menuHeight, "menu bar set");
 
     // A bar hidden by an empty range: one WM_SIZE, not two.
     sizes.clear();
     SetScrollRange(w, SB_VERT, 0, 0, TRUE);
-    EXPECT_EQ(sizes, (std::vector<Size>{{SIZE_RESTORED, MAKELPARAM(before.cx, before.cy - menuHeight)}}));
+    expectResizedOnce(w, before.cx, before.cy - menuHeight, "vertical bar hidden");
 }
 
 }  // namespace
